In the side record's capture and apply code, an army reference only makes sense together with two separate values: the ordered list of armies and the number of field armies in it. The checking and applying steps take both as loose parameters, and capturing builds its own lookup beside them. A count that doesn't belong to the list would make a reference quietly name the wrong army.

Please keep the list, the count and the conversion in both directions together, so they can't disagree. Existing records must keep their meaning, and the refusal reasons, their order and the public functions must stay as they are.

A saved army reference is a 16-bit number with two readings. A plain number counts field armies from the start of the list. A number with `kGarrisonBit` set counts garrisons from the place where the field armies end. Neither reading works without knowing where that boundary lies, so the reference depends on two facts at once: the order of the list and the count of field armies in it.

Today these facts travel separately. `namedArmies` returns a flat vector in which field armies and garrisons look alike, and the boundary is already lost by the time it returns. Both `payloadOfWorld` and `apply` recover it by asking `allArmies()` for its size a second time. From there `misfit` and `applyPayload` each take the vector and a bare `size_t`, and each call to `armyOfRef` hands both on again.

Nothing goes wrong at present, because both places ask for the size of the same list that `namedArmies` starts from. The weakness is that only convention ties the two values together. The count is a plain `size_t`, and the vector's own `size()` is another `size_t` close at hand. Passing the wrong one compiles without complaint and changes which army a reference names.

An example shows how quiet that mistake would be. Take 3 field armies and 4 cities, so the list has 7 places. Under the present lines, reference 3 without the garrison bit gives null, because 3 is not below 3. If a caller passed 7 as the count by mistake, the same reference would return `armies[3]`, the garrison of the first city, and the check for a group naming no army would let it through. The garrison bit with 0 would then point at place 7, past the end, and give null.

The direction from army to reference has a similar split. `payloadOfWorld` builds a map from army address to reference using `refOf`, and afterwards both the group links and `contributionsOf` search that map and compare with `end()` themselves. The reverse direction is a free function over the vector and the count. Two halves of one conversion therefore have different shapes and different inputs, although they must be exact inverses for the record to work.

I want one small class, `ArmyRefs`, that is built from the services and owns the list, the boundary and the map. The constructor copies the field armies first and takes the boundary from that copy's size before any garrison is appended, so the count comes from the very vector it describes. It then appends the garrisons in city order and fills the map. After construction the object offers only const access, so no caller can shift the boundary or reorder the list.

I considered a smaller step: a plain struct with the vector and the count, leaving the free functions as they are. That would shorten the parameter lists, but the map would still be built by hand in `payloadOfWorld`, and any code could still fill the struct with a mismatched pair. I also considered letting `misfit` and `applyPayload` each build their own list from the manager. That would lose a property `apply` states on purpose: the list is taken once and shared, so a reference that was checked resolves to the same army when it is applied. Passing one `const ArmyRefs&` to both keeps that.

The numbering has to stay exactly as it is, since it is what stored records contain. `refAt` uses the same expression as the present `refOf`, and `armyOf` keeps the order of tests: the garrison bit first, then the bound of the field armies. With 3 field armies and 4 cities, place 2 is written as 2 and place 3 as the garrison bit with 0, both before and after. In the other direction, 2 gives the third field army, 3 gives null, and the garrison bit with 4 points at place 7 and gives null. The field army and garrison counts in the payload also keep their values, because the garrisons are the list's size less the boundary, one for each city.

Looking up an army that has no reference needs a little care. The new `refOf` returns `kNoArmy` both for a null pointer and for an army outside the list. For a group link this is what the present code writes in those two cases, so the explicit null test before the search becomes unnecessary: null is never a key in the map. For contributions the meaning is different, because an entry whose army is gone must be dropped and not written. `contributionsOf` therefore compares the result with `kNoArmy` and skips such an entry. The lookup still uses the pointer only as an address, which matters because that army may already be destroyed.

This does rely on `kNoArmy` never being the reference of a real army. The present format relies on the same thing for group links, since `misfit` treats `kNoArmy` as no link before it tries to resolve anything. `applyPayload` also passes a saved `kNoArmy` straight to the resolver and expects null back. The value is probably the highest 16-bit number, far beyond any number of cities a campaign has, but the constant in `SideRecord` is worth a glance when this goes in.

The refusals in `misfit` must not shift. The comparison of army counts stays where it is, with the boundary now read from the object, and it still runs before the check of group links. The check for a threat naming no army also stays in its own place and is not moved up beside the group check. Merging them would be tempting, but a record with several faults could then be refused for a different reason than today.

In `applyPayload` the link is still set before the working state, because `setGroupNext` marks the army as grouped and the restored flags then have the last word. Contributions are still written into maps by address, so if a list names one army twice, the later value stands as before.

There is a small cost. Applying a record now also fills the map from address to reference, which only capturing needs. That is one map entry per army in a load that has already read and checked a whole record, so I don't think it justifies a second kind of object or a lazily built map. The callers I know of elsewhere use `fingerprint` and `generators`, which this doesn't touch, and `capture` and `apply` keep their signatures.

For tests, the most useful one is a round trip through `capture` and `apply` in a campaign with field armies and garrisons, where one army's group link points to another later in the list and a city's threat account names both a field army and a garrison. Capturing again afterwards with the same slot image should give the same bytes. A second test should take a record with a plain reference equal to the number of field armies, reseal it and expect the refusal for a group naming no army, as that value sits exactly on the boundary. A campaign without field armies is also worth covering, because there the first garrison stands at place 0 and must still be written with the garrison bit.

@@ -34,37 +34,63 @@
 using SideRecord::PlannerEntry;
 using SideRecord::PlayerEntry;
 
-// Every army the record may name: field armies in list order, then the garrisons in city order.
-std::vector<Army*> namedArmies(const AIServices& services)
-{
-    // A place in this list is what a saved reference stands for. Capturing and applying both build
-    // the list here, so any change to its order makes existing records name the wrong armies.
-    std::vector<Army*> armies = services.armies.allArmies();
-    for (City* city : services.cities.allCities())
-        armies.push_back(&city->garrison());
-    return armies;
-}
-
-uint16_t refOf(size_t place, size_t fieldArmies)
-{
-    // With 3 field armies, place 2 becomes plain 2, while place 3 becomes the garrison bit with 0,
-    // the garrison of the first city in the list.
-    return place < fieldArmies ? uint16_t(place) : uint16_t(kGarrisonBit | (place - fieldArmies));
-}
-
-// The army a reference names, null when it names none.
-Army* armyOfRef(uint16_t ref, const std::vector<Army*>& armies, size_t fieldArmies)
-{
-    // Undoes refOf. The bit is tested first because the rest of the number then counts from the
-    // first garrison and not from the first field army.
-    if (ref & kGarrisonBit) {
-        const size_t place = fieldArmies + (ref & ~kGarrisonBit);
-        return place < armies.size() ? armies[place] : nullptr;
-    }
-    // The bound is the field armies' count, not the list's size: a plain number past the field
-    // armies must give null and not run on into the garrisons.
-    return ref < fieldArmies ? armies[ref] : nullptr;
-}
+// Every army the record may name, with the reference each is written as: field armies in list
+// order, then the garrisons in city order. The list, the place where its garrisons begin and both
+// directions of the conversion are kept together, as a reference means nothing without them.
+class ArmyRefs {
+public:
+    explicit ArmyRefs(const AIServices& services)
+        : armies_(services.armies.allArmies()), fieldArmies_(armies_.size())
+    {
+        // A place in this list is what a saved reference stands for. Capturing and applying both
+        // build the list here, so any change to its order makes existing records name the wrong
+        // armies.
+        for (City* city : services.cities.allCities())
+            armies_.push_back(&city->garrison());
+        for (size_t i = 0; i < armies_.size(); ++i)
+            refs_[armies_[i]] = refAt(i);
+    }
+
+    const std::vector<Army*>& all() const { return armies_; }
+    size_t size() const { return armies_.size(); }
+    size_t fieldArmies() const { return fieldArmies_; }
+    size_t garrisons() const { return armies_.size() - fieldArmies_; }
+
+    // The reference an army is written as, kNoArmy for null and for an army outside the list. The
+    // pointer is only looked up and not dereferenced, so the army may be gone already.
+    uint16_t refOf(const Army* army) const
+    {
+        const auto ref = refs_.find(army);
+        return ref == refs_.end() ? kNoArmy : ref->second;
+    }
+
+    // The army a reference names, null when it names none.
+    Army* armyOf(uint16_t ref) const
+    {
+        // Undoes refAt. The bit is tested first because the rest of the number then counts from
+        // the first garrison and not from the first field army.
+        if (ref & kGarrisonBit) {
+            const size_t place = fieldArmies_ + (ref & ~kGarrisonBit);
+            return place < armies_.size() ? armies_[place] : nullptr;
+        }
+        // The bound is the field armies' count, not the list's size: a plain number past the field
+        // armies must give null and not run on into the garrisons.
+        return ref < fieldArmies_ ? armies_[ref] : nullptr;
+    }
+
+private:
+    uint16_t refAt(size_t place) const
+    {
+        // With 3 field armies, place 2 becomes plain 2, while place 3 becomes the garrison bit
+        // with 0, the garrison of the first city in the list.
+        return place < fieldArmies_ ? uint16_t(place) : uint16_t(kGarrisonBit | (place - fieldArmies_));
+    }
+
+    // In this order: the count is taken from the list while it holds the field armies alone.
+    std::vector<Army*> armies_;
+    size_t fieldArmies_;
+    std::map<const Army*, uint16_t> refs_;
+};
 
 std::vector<uint8_t> idsOf(const std::vector<Player*>& players)
 {
@@ -78,15 +104,14 @@
 
 // Only armies that still stand can be named. A contribution is never walked, so the order is free:
 // by reference, the same whatever the armies' addresses.
-std::vector<Contribution> contributionsOf(const std::map<const Army*, float>& contributions,
-                                          const std::map<const Army*, uint16_t>& refs)
+std::vector<Contribution> contributionsOf(const std::map<const Army*, float>& contributions, const ArmyRefs& refs)
 {
     std::vector<Contribution> named;
     // The key serves only as an address to look up and is not dereferenced, so an entry whose army
     // is no longer in refs is dropped without touching that army.
     for (const auto& [army, value] : contributions)
-        if (auto ref = refs.find(army); ref != refs.end())
-            named.push_back({ref->second, value});
+        if (const uint16_t ref = refs.refOf(army); ref != kNoArmy)
+            named.push_back({ref, value});
     std::sort(named.begin(), named.end(), [](const Contribution& a, const Contribution& b) {
         return std::tie(a.army, a.value) < std::tie(b.army, b.value);
     });
@@ -115,22 +140,16 @@
     }
 
     ArmiesManager& armiesManager = manager.services().armies;
-    const size_t fieldArmies = armiesManager.allArmies().size();
-    const std::vector<Army*> armies = namedArmies(manager.services());
-    // The map is filled for the whole list before any army is written, since an army's groupNext
-    // may point to one that stands later in the list.
-    std::map<const Army*, uint16_t> refs;
-    for (size_t i = 0; i < armies.size(); ++i)
-        refs[armies[i]] = refOf(i, fieldArmies);
+    // The whole list has its references before any army is written, since an army's groupNext may
+    // point to one that stands later in the list.
+    const ArmyRefs refs(manager.services());
     p.lastSerial = Army::lastSerial();
-    p.fieldArmies = uint16_t(fieldArmies);
-    p.garrisons = uint8_t(manager.services().cities.allCities().size());
-    for (const Army* army : armies) {
-        // A link to an army outside the list is written as kNoArmy, just like no link at all, so
-        // the record holds no reference that can't be resolved.
-        auto next = army->groupNext() ? refs.find(army->groupNext()) : refs.end();
-        p.armies.push_back({army->workingState(), next == refs.end() ? kNoArmy : next->second});
-    }
+    p.fieldArmies = uint16_t(refs.fieldArmies());
+    p.garrisons = uint8_t(refs.garrisons());
+    // A link to an army outside the list is written as kNoArmy, just like no link at all, so the
+    // record holds no reference that can't be resolved.
+    for (const Army* army : refs.all())
+        p.armies.push_back({army->workingState(), refs.refOf(army->groupNext())});
 
     // Each ranking is saved as it stands, together with its sorted flag, so one that is still
     // waiting to be sorted comes back in that same condition.
@@ -222,7 +241,7 @@
 
 // The record's fit to the loaded campaign; empty when it fits. What holds whatever the campaign (a
 // finite number, a flag of 0 or 1, a result or a building kind the game has) the reading checked.
-std::string misfit(const AIManager& manager, const Payload& s, const std::vector<Army*>& armies, size_t fieldArmies)
+std::string misfit(const AIManager& manager, const Payload& s, const ArmyRefs& armies)
 {
     // Such a state would pass all the checks below, yet once restored it would make every later
     // draw the same, and with it each pick and jitter that rests on the draws.
@@ -254,10 +273,10 @@
     // The total alone isn't enough: 5 field armies with 3 garrisons and 4 with 4 both make 8, but
     // the fifth army would then take a garrison's state. Equal sizes also let applyPayload index
     // the saved armies by place.
-    if (s.fieldArmies != fieldArmies || s.armies.size() != armies.size())
+    if (s.fieldArmies != armies.fieldArmies() || s.armies.size() != armies.size())
         return "another number of armies";
     for (const ArmyEntry& army : s.armies)
-        if (army.groupNext != kNoArmy && !armyOfRef(army.groupNext, armies, fieldArmies))
+        if (army.groupNext != kNoArmy && !armies.armyOf(army.groupNext))
             return "a group naming no army";
     // Serials must be distinct and none may exceed lastSerial, which is restored beside them. Each
     // army is compared with those before it, so every pair is met once.
@@ -276,7 +295,7 @@
     for (const CityEntry& city : s.cities)
         for (const auto* list : {&city.enemy, &city.own})
             for (const Contribution& contribution : *list)
-                if (!armyOfRef(contribution.army, armies, fieldArmies))
+                if (!armies.armyOf(contribution.army))
                     return "a threat naming no army";
     // Both lists are put back whole as the manager's memory, so their lengths must equal those the
     // loaded campaign has set up.
@@ -324,7 +343,7 @@
 // Puts back a payload that misfit has accepted. Nothing here tests an index or a reference again,
 // and there is no way to report a failure halfway, so it must not be called with an unchecked
 // payload or with another army list than the one checked.
-void applyPayload(AIManager& manager, const Payload& s, const std::vector<Army*>& armies, size_t fieldArmies)
+void applyPayload(AIManager& manager, const Payload& s, const ArmyRefs& armies)
 {
     PlayersManager& players = manager.services().players;
     CitiesManager& cities = manager.services().cities;
@@ -340,8 +359,8 @@
     }
     for (size_t i = 0; i < armies.size(); ++i) {
         // The link first: setting it marks the army grouped, which the flags then say as they were.
-        armies[i]->setGroupNext(armyOfRef(s.armies[i].groupNext, armies, fieldArmies));
-        armies[i]->restoreWorkingState(s.armies[i].state);
+        armies.all()[i]->setGroupNext(armies.armyOf(s.armies[i].groupNext));
+        armies.all()[i]->restoreWorkingState(s.armies[i].state);
     }
     Army::restoreLastSerial(s.lastSerial);
     // A null can't come from a saved id here, as misfit let through only lists that hold each
@@ -362,9 +381,9 @@
     for (const CityEntry& city : s.cities) {
         AIManager::WorkingState::CityThreats threats{city.threat, city.ownStrength, {}, {}};
         for (const Contribution& enemy : city.enemy)
-            threats.enemyContributions[armyOfRef(enemy.army, armies, fieldArmies)] = enemy.value;
+            threats.enemyContributions[armies.armyOf(enemy.army)] = enemy.value;
         for (const Contribution& own : city.own)
-            threats.ownContributions[armyOfRef(own.army, armies, fieldArmies)] = own.value;
+            threats.ownContributions[armies.armyOf(own.army)] = own.value;
         ai.cities.push_back(std::move(threats));
     }
     ai.memory = s.ai;
@@ -505,16 +524,15 @@
     if (!SideRecord::read(record, image, payload, why))
         return false;
     AIManager& manager = *AIManager::instance();
-    // The list and the field army count are taken once and given to both misfit and applyPayload,
-    // so a reference that was checked resolves to the same army when it is applied.
-    const std::vector<Army*> armies = namedArmies(manager.services());
-    const size_t fieldArmies = manager.services().armies.allArmies().size();
+    // The references are set up once and given to both misfit and applyPayload, so one that was
+    // checked resolves to the same army when it is applied.
+    const ArmyRefs armies(manager.services());
     // The whole payload is checked before the first change, so a refusal leaves the loaded
     // campaign as it was, with the reason in why.
-    why = misfit(manager, payload, armies, fieldArmies);
+    why = misfit(manager, payload, armies);
     if (!why.empty())
         return false;
-    applyPayload(manager, payload, armies, fieldArmies);
+    applyPayload(manager, payload, armies);
     return true;
 }
 
